With several keyboard layouts configured, the Ctrl+Alt+letter shortcut can be taken on a key that gives the letter only in a secondary layout, so pressing the letter in the first layout does nothing. The first layout's key should win; other layouts should still serve as a fallback.

X11GlobalKey::Grab reads the keyboard map as a flat list with perKey keysyms for each keycode, and takes the first entry equal to wanted. That order exhausts all the entries of one keycode before it looks at the next. The later entries of a key usually belong to further layouts, so a low keycode that carries the letter only in a second layout beats a higher keycode that carries it in the first. The grab itself then succeeds, so nothing signals that the wrong key was taken. The recording session grabs 's' this way and stops when Pressed returns true, so the user presses the labelled shortcut and the recording goes on.

Take Dvorak first and US second, with first equal to 8 and perKey equal to 4. Keycode 39 holds o, O, s, S and keycode 47 holds s, S, semicolon, colon. The present loop meets 's' at entry 126 and computes 8 + 126 / 4, which is 39, the key that types o in the first layout. If I search entry 0 of every key first, then entry 1 and so on, the match is entry 156, which gives 47. With a Cyrillic layout first and US second, no key has 's' in entry 0 or 1, and the search still reaches keycode 39 through entry 2, as it does today.

I could look at entry 0 alone, but that would lose the shortcut for the Cyrillic user, who has it now. Grabbing each key that carries the letter would also take an unrelated combination, Ctrl+Alt+O in the Dvorak example. Changing the search order avoids both problems and leaves the calculation of the keycode from the entry index as it is.

Within one column the lowest keycode still wins, so a map with the letter in entry 0 of one key and nowhere else gives the same result as before. A perKey of 0 must still find nothing and must not divide by zero; bounding the outer loop by perKey covers that. The comment above Grab should state the preference too. A test should load a map with the letter in a later column of a low keycode and in the first column of a higher one, and check that only the higher key makes Pressed return true. A second case should have the letter in a later column alone.

@@ -474,8 +474,9 @@
     if (connection_) xcb_disconnect(connection_);
   }
 
-  // Finds the keycode that carries the letter, then grabs it with Ctrl and Mod1 under each
-  // combination of Lock and Mod2. Any refusal makes the whole call fail.
+  // Finds the keycode that carries the letter, preferring the key that gives it in the first
+  // keyboard layout, then grabs it with Ctrl and Mod1 under each combination of Lock and Mod2. Any
+  // refusal makes the whole call fail.
   bool Grab(const std::string& display, char letter) {
     int screenNumber = 0;
     connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
@@ -500,10 +501,15 @@
     const int perKey = map->keysyms_per_keycode;
     // letter | 0x20 turns an ASCII capital into lower case: 'Q' (0x51) becomes 'q' (0x71).
     const xcb_keysym_t wanted = static_cast<xcb_keysym_t>(letter | 0x20);
-    // The first match wins, and entry i belongs to keycode first + i / perKey (with 4 per key,
-    // entry 9 is first + 2). keycode_ 0 means none was found.
-    for (int i = 0; perKey > 0 && i < length && keycode_ == 0; ++i)
-      if (syms[i] == wanted) keycode_ = static_cast<xcb_keycode_t>(first + i / perKey);
+    // The map is searched column by column: the first entry of every key, then the second of every
+    // key, and so on. Further layouts fill later columns, so a key that gives the letter only in
+    // one of those must not win over the key that gives it in the first layout. It still serves
+    // when the first layout lacks the letter, as a Cyrillic one does.
+    // Within a column the lowest keycode wins, and entry i belongs to keycode first + i / perKey
+    // (with 4 per key, entry 9 is first + 2). keycode_ 0 means none was found.
+    for (int column = 0; column < perKey && keycode_ == 0; ++column)
+      for (int i = column; i < length && keycode_ == 0; i += perKey)
+        if (syms[i] == wanted) keycode_ = static_cast<xcb_keycode_t>(first + i / perKey);
     std::free(map);
     if (keycode_ == 0) return false;
     // The code takes Mod1 as Alt and Mod2 as Num Lock.
